The back-key tests check the quit confirmation through one string that joins the title, the message and the two button labels. A wrong text is therefore reported without saying which part of the dialog it belongs to. Each new dialog also replaces the record of the previous one, so asking the user twice for one key press goes unnoticed. Where no dialog is expected, a failure does not say what appeared. These are words that users read, so the tests should check each text by its role, notice a repeated question and report dialogs readably.

FakePopup stands in for the native confirmation dialog. Its ShowConfirm joins title, message, yes and no with "|" and assigns the result to a single std::string called shown. The Android back-key test compares that string with one long literal, and both back-key tests use shown.empty() to state that no dialog came up.

The first weakness is the assignment. A second call to ShowConfirm overwrites whatever the first one left. Suppose the host asks twice for one release of the Escape key, with the same texts both times. After the first call shown holds "提示|亲，确认要离开这个 APP 了吗？|确认|再用用", and after the second call it holds exactly the same value. The EXPECT_EQ passes, although the user would face two dialogs on top of each other.

The second weakness is how a mismatch reads. The joined string is not ambiguous as a check: the expected literal has exactly three separators, so a stray "|" inside a text would still fail. But if the two button labels change places, the failure shows two long strings that differ near the end, and the reader has to count separators to learn that the yes and no labels are the ones involved. The roles are known in ShowConfirm and are lost on the way to the check.

The emptiness checks have a similar problem. EXPECT_TRUE on shown.empty() can only report that the value was false. When a dialog appears where none should, the most useful fact is what it said, and the fake has that text in hand.

I will let the fake keep a list of dialogs, each a small struct with title, message, yes and no. A counter beside the existing string would catch a repeated question, but it would leave the labels anonymous and would need a second check wherever the first is used. A list answers both questions at once: how many dialogs there were, and what each of them said. Four separate string members would name the roles but would still be overwritten by the next call.

The struct needs equality so that ElementsAre can compare it, and a defaulted operator== does that over the four fields. It also needs a PrintTo, because without one GoogleTest has no good way to show a plain struct. The function writes each text on its own line after the name of its role. As a friend defined inside the struct, it is found through the argument type, so nothing else has to call it explicitly.

In the new Android check, the double question from before leaves two equal entries in dialogs. ElementsAre(question) expects exactly one, so it fails and prints both. With the labels swapped there is one entry, with yes set to "再用用" and no set to "确认", and the output shows those words beside their roles. With the right texts and a single call, the list holds one entry equal to question and the check passes.

I also want to pin down that an unanswered question is not asked again by later frames. A key release is seen during the next frame only, so two more frames without a release should leave the list as it was. The test can run them before it gives any answer, and then repeat the same ElementsAre check. The answer callback is still stored as before, so the test can go on to decline and then accept through it.

For the cases without a dialog, IsEmpty replaces the boolean check, both after going back through the page history and on the desktop. The condition is as strict as today, since any call to ShowConfirm adds an entry even if all four texts were empty. The gain is that a failure prints the dialog that should not have come up.

The wording expected from the app stays character for character the same, including the full-width punctuation and the spaces around APP. I write the expected dialog as a named constant with designated initializers, because both ElementsAre checks compare against it and each text then stands beside the name of its role. The code now names std::ostream itself, so I include its header along with those for string and vector. Only the test's own fake and checks change, so no behaviour of the app is affected.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "framework/dependency_resolver.h"
 #include "platform/log/app_log.h"
 #include "platform/runtime/input.h"
@@ -27,6 +31,7 @@
 using platform::LogLevel;
 using platform::RuntimePlatform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The figures are chosen to give round results: 2048 by 1536 pixels at 256 per inch is 8 by 6
 // inches, a diagonal of 10 and an aspect ratio of 1.333333.
@@ -56,15 +61,35 @@
 
 class FakePopup final : public platform::INativePopup {
  public:
+  // One confirmation as the user sees it, with each text under the name of its role.
+  struct Dialog {
+    std::string title;
+    std::string message;
+    std::string yes;
+    std::string no;
+
+    friend bool operator==(const Dialog&, const Dialog&) = default;
+
+    // A failed check prints every text on a line of its own, so the wrong one is easy to find.
+    friend void PrintTo(const Dialog& dialog, std::ostream* os) {
+      *os << "dialog"
+          << "\n  title:   " << dialog.title
+          << "\n  message: " << dialog.message
+          << "\n  yes:     " << dialog.yes
+          << "\n  no:      " << dialog.no << "\n";
+    }
+  };
+
   void ShowConfirm(const std::string& title, const std::string& message, const std::string& yes,
                    const std::string& no,
                    std::function<void(platform::ComfirmResult)> onButtonClick) override {
-    shown = title + "|" + message + "|" + yes + "|" + no;
+    // Every dialog is kept, so a question that is asked twice does not hide behind the last one.
+    dialogs.push_back({.title = title, .message = message, .yes = yes, .no = no});
     // The callback is kept and not called, so a test can press a button later, and can even give
     // two answers to one dialog.
     answer = std::move(onButtonClick);
   }
-  std::string shown;
+  std::vector<Dialog> dialogs;
   std::function<void(platform::ComfirmResult)> answer;
 };
 
@@ -250,11 +275,19 @@
   back();
   // With history to go back to, the key moves the page back and no dialog appears.
   EXPECT_EQ(webView_->backs(), 1);
-  EXPECT_TRUE(popup->shown.empty());
+  EXPECT_THAT(popup->dialogs, IsEmpty());
 
   webView_->SetCanGoBack(false);
   back();
-  EXPECT_EQ(popup->shown, "提示|亲，确认要离开这个 APP 了吗？|确认|再用用");
+  // The user reads these texts, so they are checked to the letter, and one press asks only once.
+  const FakePopup::Dialog question{.title = "提示",
+                                   .message = "亲，确认要离开这个 APP 了吗？",
+                                   .yes = "确认",
+                                   .no = "再用用"};
+  EXPECT_THAT(popup->dialogs, ElementsAre(question));
+  // While the question waits for its answer, frames without a key press do not ask it again.
+  Frames(2);
+  EXPECT_THAT(popup->dialogs, ElementsAre(question));
   // Declining leaves the app running. The same callback is then answered with a yes, which
   // requests the quit.
   popup->answer(platform::ComfirmResult::Negative);
@@ -272,7 +305,7 @@
   Frames(2);
   // The popup is registered, so its silence shows that the host chose not to ask and not that it
   // had nobody to ask.
-  EXPECT_TRUE(popup->shown.empty());
+  EXPECT_THAT(popup->dialogs, IsEmpty());
   EXPECT_FALSE(runtime_.quitRequested());
 }
 
